Files from other programs often put a blank after the comma, as in `4711, "Bella, red", 3`. The CSV reader then takes the quotes for ordinary text: the name splits at its inner comma, the quotes stay in the values, and later columns shift by one.

Please accept spaces and tabs before the opening quote, as we already do after the closing one. Such a field should read as quoted text, without the blanks or the enclosing quotes. This applies when the field closes on its own line and any quotes inside it are doubled. Text like ` "Red" Bella` must read as it does now.

The parser is lenient on one side of a quoted field and strict on the other. `closesField` skips spaces and tabs before it looks for a comma or a line end, so a blank after the closing quote does no harm. There is no counterpart for the opening quote. `record` goes back to `start` and calls `quotedField` again from there, and `quotedField` expects the opening quote at `i_`, so the quote has to be the very first character of the field.

A field that starts with a blank therefore ends up in the `else` branch of `record`. That branch moves on to the next comma or line end and stores everything from `start` as plain text. It gives the quotes no meaning, so a comma inside them ends the field, and `quoted` stays false.

Take the line `4711, "Bella, red", 3`. Today it gives four fields: `4711`, then ` "Bella`, then ` red"`, then ` 3`. A caller that picks columns by position reads half a name and finds every later value one place too far to the right. With the new branch the line gives three fields: `4711`, then `Bella, red` marked as quoted, then ` 3`. The last field keeps its leading blank, because blanks in front of unquoted text are not part of this need.

The obvious short solution is to skip the blanks and hand the position to `quotedField`. I decide against it because `quotedField` is deliberately forgiving: it drops stray quotes and carries on past commas and line ends until it finds a quote that closes. That suits a field that begins with a quote, where the intention is clear. After a blank the intention is less clear. In `1, "Red" Bella, 2` the quotes are part of a plain value, and `quotedField` would drop the second one and run on through the comma, possibly into the following lines. A line that reads correctly today would break.

So the new `indentedField` accepts only a well-formed field. It skips the blanks, requires at least one of them and a quote after them, and then reads to the first quote that `closesField` accepts. A doubled quote becomes one quote. Any other quote inside makes it return false, and so does a line end before the closing quote. It writes to `field` and `i_` only once it has succeeded, so after a false result `record` reads the field as plain text from the same position as before. For `1, "Red" Bella, 2` the quote after `Red` is followed by a blank and a letter and is not doubled, so the second field remains ` "Red" Bella`.

Keeping the field on one line is a deliberate limit. Quoted text with a line break is legitimate, but after a blank it is hard to tell from a plain value that merely begins with a quote, and a wrong guess would swallow the next record. The limit also suits reading a file in pieces. `indentedField` looks at characters through `has`, so it raises `NeedMore` like the rest of the parser, and it never looks further than the end of the line it is on. The caller of the parser should need no change, since the comment on `NeedMore` handling says that whatever looks past `end` raises it.

An empty pair of quotes deserves attention. ` ""` after a comma is now an empty text with `quoted` set, whereas today it is the three characters as they stand. This matches the purpose of the flag, which is to tell an empty text from a field with nothing in it. The program's own files are not affected by the new rule: `bare` puts a value in quotes when it contains a quote, so an exported plain field never holds a blank followed by a quote.

The loop that moves `i_` to the next comma or line end already stands in three places, once in `record` and twice in `quotedField`, and `indentedField` needs it too. I give it a name, `skipToFieldEnd`, and use it in all four. The test for a space or a tab becomes `isBlank`, so that `closesField` and the new code agree on what a blank is. Neither helper changes a result on its own. The comment above `Parser` also has to mention blanks before the opening quote.

The tests should pin down the `Bella` line with its three fields and its `quoted` flags, the same line with a tab in place of the space, and a doubled quote such as ` "a ""b"" c"`, which gives `a "b" c`. They should also check ` ""` both in the middle of a line and at its end.

The cases that must not change matter just as much: ` "Red" Bella`, and a blank followed by a quote that is never closed on its line, with another record after it to show that nothing is swallowed. One test through `RecordReader` should compare its records with those of `parse` for the same text, ideally with a piece boundary between the blank and the quote.

@@ -17,6 +17,11 @@
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
 QString stripZeros(QString text)
@@ -37,7 +42,8 @@
 struct NeedMore {};
 
 // Reads CSV text field by field. A quoted field ends at a quote followed (after blanks) by a
-// comma or a line end; a doubled quote is one quote; any other quote inside is dropped. The text
+// comma or a line end; a doubled quote is one quote; any other quote inside is dropped. Blanks may
+// stand before the opening quote too, when the field is well formed (see indentedField). The text
 // is s[from, end); unless complete, more may follow end, and whatever needs to look past end
 // raises NeedMore.
 class Parser {
@@ -73,9 +79,8 @@
                     i_ = start;
                     quotedField(field, /*lineEndCloses=*/true);
                 }
-            } else {
-                while (has(i_) && s_[i_] != kComma && !isLineEnd(s_[i_]))
-                    ++i_;
+            } else if (!indentedField(field)) {
+                skipToFieldEnd();
                 field.text = s_.mid(start, i_ - start);
             }
             fields.append(field);
@@ -117,9 +122,45 @@
     // True when, after blanks, a comma, a line end or the end of the text follows p.
     bool closesField(qsizetype p) const
     {
-        while (has(p) && (s_[p] == QLatin1Char(' ') || s_[p] == QLatin1Char('\t')))
+        while (has(p) && isBlank(s_[p]))
             ++p;
         return !has(p) || s_[p] == kComma || isLineEnd(s_[p]);
+    }
+
+    // Moves i_ on to the comma, the line end or the end of the text that ends the field.
+    void skipToFieldEnd()
+    {
+        while (has(i_) && s_[i_] != kComma && !isLineEnd(s_[i_]))
+            ++i_;
+    }
+
+    // Reads a quoted field whose opening quote stands after blanks, from the blanks at i_. Only a
+    // well-formed one is taken: every quote inside doubled, the closing quote on the same line.
+    // Anything else (a blank, then "Red" Bella) is plain text: returns false, nothing changed.
+    bool indentedField(Field &field)
+    {
+        qsizetype j = i_;
+        while (has(j) && isBlank(s_[j]))
+            ++j;
+        if (j == i_ || !has(j) || s_[j] != kQuote)
+            return false;
+        QString text;
+        for (++j; has(j) && !isLineEnd(s_[j]); ++j) {
+            if (s_[j] == kQuote) {
+                if (closesField(j + 1)) {
+                    field.text = text;
+                    field.quoted = true;
+                    i_ = j + 1;
+                    skipToFieldEnd(); // the blanks after the closing quote
+                    return true;
+                }
+                if (!has(j + 1) || s_[j + 1] != kQuote)
+                    return false;
+                ++j; // a doubled quote is one quote
+            }
+            text.append(s_[j]);
+        }
+        return false;
     }
 
     // Reads a quoted field from the opening quote at i_. Returns false when the field runs to
@@ -137,8 +178,7 @@
             if (has(close) && closesField(close + 1)) {
                 field.text = s_.mid(j, close - j);
                 i_ = close + 1;
-                while (has(i_) && s_[i_] != kComma && !isLineEnd(s_[i_]))
-                    ++i_; // the blanks after the closing quote
+                skipToFieldEnd(); // the blanks after the closing quote
                 return true;
             }
         }
@@ -147,8 +187,7 @@
             if (c == kQuote) {
                 if (closesField(j + 1)) {
                     i_ = j + 1;
-                    while (has(i_) && s_[i_] != kComma && !isLineEnd(s_[i_]))
-                        ++i_; // the blanks after the closing quote
+                    skipToFieldEnd(); // the blanks after the closing quote
                     return true;
                 }
                 if (has(j + 1) && s_[j + 1] == kQuote) {
